The avoidance simulation tests are harder to read than what they check. The crowd test works out its reference answer inside a doubly nested loop, so the comparison it exists for is buried under bookkeeping. The plane position of an agent is spelled out in three places, the vector type of the expected names is repeated in every list comparison, and building a numbered agent needs a `c_str()` detour. Tidy this up so that each test reads as its scenario and its expectation. What is checked, including scenarios, values, order and failure messages, must stay as it is.

The crowd test is the centre of the problem. For every seventh agent and for two pairs of distance and room, it computes the expected neighbours by brute force and compares them with what `Names` returns. The brute force part declares a local struct, fills a vector, sorts it, cuts it to the room and converts it to names, all at the third level of nesting. The one `EXPECT_EQ` that matters comes last, so a reader has to get through the whole reference algorithm before learning what is compared.

The other awkward spots are smaller, but they have the same effect. The expression `To2D(GetTransform().GetPosition())` appears in `Names`, again for the asking agent in the crowd test, and a third time for each other agent in the inner loop. Reaching an agent's name through `GetGameObject().GetName()` is also written three times. Each list comparison carries `std::vector<std::string>` inside the extra parentheses the macro needs, which pushes the longest ones onto a second line or close to the margin.

I want the fixture to own this vocabulary. A `NameList` alias names the result type, `PointOf` gives an agent's position in its own movement plane, and `NameOf` gives the name of its object. `Names` uses all three, and so does the reference computation, which moves into the fixture as `NamesByWalk`. The crowd test then compares `Names` with `NamesByWalk` directly, for the same agent, distance and room.

The reference has to stay independent of the code under test. `FindNeighbours` promises the agents in the same plane whose circle comes within the distance, nearest edge first, with equal gaps in the order the agents joined. `NamesByWalk` must reach that answer without the grid or the snapshot, so it measures every agent directly. Sharing `PointOf` between both sides does not weaken this, because today both sides already derive the query point from the same expression.

I can simplify one thing while moving the walk. The present code stores an index into `agents` and compares `other != asking` to skip the asking agent. Each entry in `agents` points to a separate component, so comparing addresses excludes exactly the same single entry. That lets the helper take `self` as a reference, like `Names` does, and keep a pointer per candidate instead of an index that has to be looked up again for the name.

The ordering needs care. The candidates are collected in the order of `agents`, which is the order in which the test creates them and therefore the order in which they join. `std::stable_sort` with a comparison on the gap alone keeps that order for equal gaps. The comparator must not fall back to the pointer, because addresses say nothing about joining order. I keep the comparison exactly as it is and say in the helper's comment where the tie order comes from.

An example shows that the answer is the same. Take `asking` equal to 7. Agent 7 has radius 0.3, since 7 is not a multiple of ten, and twin 7 stands on the same spot with the default radius 0.3. Both have distance 0 from the query point and hence a gap of -0.3, which is below 5 and below 2. In the present loop agent 7 is dropped because its index equals `asking`, and twin 7 is kept with its gap and index. In `NamesByWalk` agent 7 is dropped because its address equals `&self`, and twin 7 is kept with the same gap and its pointer. Either way the name that comes out is "twin 7".

A second example covers ties. Suppose that agent 3 lies within 5 metres of the asking agent. Twin 3 has the same position and the same radius, so both get an equal gap. Agent 3 comes earlier in `agents`, so it is collected first and stays first after the stable sort, under the index version and under the pointer version. Agent 0 and twin 0 are different: their radii are 1.1 and 0.3, so the gap to agent 0 is smaller by about 0.8 and they do not tie at all.

The cut to the room also stays the same. The vector is resized to the smaller of its size and `room`, so a short list is never padded and a long one loses its farthest entries, or the later of equal ones. The bound on the distance remains inclusive through `gap <= distance`. The gap itself is computed with the same operations in the same order, which matters because the expected order depends on exact float comparisons.

I considered leaving the walk in the test as a local lambda. That would remove one level of nesting, but the algorithm would still sit between the setup and the check, and it could not share a signature style with `Names` as clearly. I also considered a helper that wraps `EXPECT_EQ` itself. I prefer to avoid that, because a failure would then be reported at a line inside the helper instead of at the expectation that failed.

`Agent` takes a `const char*` today, which forces the numbered names through a parenthesised concatenation followed by `c_str()`. If it takes a `const std::string&`, literals still convert and the concatenation can be passed directly. `Object` still wants a `const char*`, so the single `c_str()` call moves into `Agent`. This is safe for lifetimes, since the game object stores its name as its own `std::string`.

The walk has one limit that deserves a comment. It does not look at the movement plane or at whether an agent is enabled, so it is a valid reference only for a list of enabled agents in one plane. The crowd test satisfies this, because it creates its agents through `Agent` and leaves those settings alone. I would rather state the condition than add filtering that the crowd never exercises.

No new test case is needed, since the purpose is to keep the existing ones and make them legible. What has to hold is that every comparison keeps its distance, room and literal list of names, and that the crowd check keeps its step of seven, its two query shapes and its message with the agent's name and the distance. No include changes either: the standard headers the file pulls in still cover the sort, the vector, the strings and the pairs of distance and room.

@@ -17,21 +17,57 @@
 
 class AvoidanceSimulationTest : public testing_support::SceneFixture {
 protected:
-    AvoidanceAgent& Agent(const char* name, glm::vec3 position, float radius = 0.3f) {
-        engine::GameObject& person = Object(name);
+    using NameList = std::vector<std::string>;
+
+    AvoidanceAgent& Agent(const std::string& name, glm::vec3 position, float radius = 0.3f) {
+        engine::GameObject& person = Object(name.c_str());
         person.GetTransform().SetPosition(position);
         AvoidanceAgent& agent = person.AddComponent<AvoidanceAgent>();
         agent.radius = radius;
         return agent;
     }
-    std::vector<std::string> Names(const AvoidanceAgent& self, float distance, int room) {
+    // Where the agent stands now, in its own movement plane.
+    static glm::vec2 PointOf(const AvoidanceAgent& agent) {
+        return agent.To2D(agent.GetTransform().GetPosition());
+    }
+    static const std::string& NameOf(const AvoidanceAgent& agent) {
+        return agent.GetGameObject().GetName();
+    }
+    // The neighbours the simulation finds around the agent, in the order it gives them.
+    NameList Names(const AvoidanceAgent& self, float distance, int room) {
         std::array<AvoidanceSimulation::Neighbour, AvoidanceSimulation::kMaxNeighbours> found;
         const int count = scene.GetModule<AvoidanceSimulation>().FindNeighbours(
-            self, self.To2D(self.GetTransform().GetPosition()), distance,
+            self, PointOf(self), distance,
             std::span(found.data(), static_cast<std::size_t>(room)));
-        std::vector<std::string> names;
+        NameList names;
         for (int i = 0; i < count; ++i) {
-            names.push_back(found[static_cast<std::size_t>(i)].agent->GetGameObject().GetName());
+            names.push_back(NameOf(*found[static_cast<std::size_t>(i)].agent));
+        }
+        return names;
+    }
+    // What Names should give, worked out by measuring the gap to every other agent. The
+    // agents are all enabled, in one plane and listed in the order they joined, which the
+    // stable sort keeps among equal gaps.
+    static NameList NamesByWalk(const std::vector<AvoidanceAgent*>& agents,
+                                const AvoidanceAgent& self, float distance, int room) {
+        struct Candidate {
+            float gap;
+            const AvoidanceAgent* agent;
+        };
+        const glm::vec2 point = PointOf(self);
+        std::vector<Candidate> within;
+        for (const AvoidanceAgent* agent : agents) {
+            const float gap = glm::distance(PointOf(*agent), point) - agent->radius;
+            if (agent != &self && gap <= distance) {
+                within.push_back({gap, agent});
+            }
+        }
+        std::stable_sort(within.begin(), within.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+        within.resize(std::min(within.size(), static_cast<std::size_t>(room)));
+        NameList names;
+        for (const Candidate& candidate : within) {
+            names.push_back(NameOf(*candidate.agent));
         }
         return names;
     }
@@ -51,10 +87,9 @@
     Agent("vertical", {0.2f, 0, 0}).movementPlane = engine::MovementPlane::XY;
     Frames(1);
 
-    EXPECT_EQ(Names(self, 5.0f, 10),
-              (std::vector<std::string>{"above", "big", "near", "middle", "far"}));
-    EXPECT_EQ(Names(self, 5.0f, 2), (std::vector<std::string>{"above", "big"}));
-    EXPECT_EQ(Names(self, 1.0f, 10), (std::vector<std::string>{"above", "big", "near"}));
+    EXPECT_EQ(Names(self, 5.0f, 10), (NameList{"above", "big", "near", "middle", "far"}));
+    EXPECT_EQ(Names(self, 5.0f, 2), (NameList{"above", "big"}));
+    EXPECT_EQ(Names(self, 1.0f, 10), (NameList{"above", "big", "near"}));
     EXPECT_TRUE(Names(self, 0.0f, 10).empty());
 }
 
@@ -72,11 +107,10 @@
     Agent("close", {0, 0, 0.5f}, 0.25f);
     Frames(1);
 
-    EXPECT_EQ(Names(self, 5.0f, 10),
-              (std::vector<std::string>{"close", "wide", "east", "north", "south", "west"}));
+    EXPECT_EQ(Names(self, 5.0f, 10), (NameList{"close", "wide", "east", "north", "south", "west"}));
     // When the list is full, the later of equal gaps are the ones left out.
-    EXPECT_EQ(Names(self, 5.0f, 4), (std::vector<std::string>{"close", "wide", "east", "north"}));
-    EXPECT_EQ(Names(self, 0.75f, 2), (std::vector<std::string>{"close", "wide"}));
+    EXPECT_EQ(Names(self, 5.0f, 4), (NameList{"close", "wide", "east", "north"}));
+    EXPECT_EQ(Names(self, 0.75f, 2), (NameList{"close", "wide"}));
 }
 
 // A crowd spread over a clinic and beyond gets, for every agent asking, the answer a walk
@@ -90,42 +124,20 @@
         const glm::vec3 position{random.Range(-spread, spread), 0.0f,
                                  random.Range(-spread, spread)};
         agents.push_back(
-            &Agent(("agent " + std::to_string(i)).c_str(), position, i % 10 == 0 ? 1.1f : 0.3f));
+            &Agent("agent " + std::to_string(i), position, i % 10 == 0 ? 1.1f : 0.3f));
     }
     // Some stand on the same spot, so that equal gaps occur.
     for (int i = 0; i < 20; ++i) {
-        agents.push_back(&Agent(("twin " + std::to_string(i)).c_str(),
+        agents.push_back(&Agent("twin " + std::to_string(i),
                                 agents[static_cast<std::size_t>(i)]->GetTransform().GetPosition()));
     }
     Frames(1);
 
     for (std::size_t asking = 0; asking < agents.size(); asking += 7) {
         const AvoidanceAgent& self = *agents[asking];
-        const glm::vec2 point = self.To2D(self.GetTransform().GetPosition());
         for (const auto& [distance, room] : {std::pair{5.0f, 10}, std::pair{2.0f, 32}}) {
-            struct Expected {
-                float gap;
-                std::size_t joined;
-            };
-            std::vector<Expected> expected;
-            for (std::size_t other = 0; other < agents.size(); ++other) {
-                const AvoidanceAgent& agent = *agents[other];
-                const float gap =
-                    glm::distance(agent.To2D(agent.GetTransform().GetPosition()), point) -
-                    agent.radius;
-                if (other != asking && gap <= distance) {
-                    expected.push_back({gap, other});
-                }
-            }
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const Expected& a, const Expected& b) { return a.gap < b.gap; });
-            expected.resize(std::min(expected.size(), static_cast<std::size_t>(room)));
-            std::vector<std::string> names;
-            for (const Expected& entry : expected) {
-                names.push_back(agents[entry.joined]->GetGameObject().GetName());
-            }
-            EXPECT_EQ(Names(self, distance, room), names)
-                << self.GetGameObject().GetName() << " within " << distance << " m";
+            EXPECT_EQ(Names(self, distance, room), NamesByWalk(agents, self, distance, room))
+                << NameOf(self) << " within " << distance << " m";
         }
     }
 }
@@ -140,7 +152,7 @@
     other.GetTransform().SetPosition({1, 0, 0});
     EXPECT_TRUE(Names(self, 3.0f, 10).empty());
     Frames(1);
-    EXPECT_EQ(Names(self, 3.0f, 10), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(Names(self, 3.0f, 10), (NameList{"other"}));
 }
 
 }  // namespace
